The LTC frame tests barely check that the decoder disregards the parts of a frame it does not use. Frames built for the tests carry zeros in the user bits, and the one decode test that sets any sets just four of the 32. A decoder that took a user bit or a binary group flag for part of a digit could therefore pass, yet misread timecode from equipment that fills those bits. Please cover every unused bit in the decode tests, singly and together, at every frame rate, and confirm that the remaining bits before the sync word do affect the time.

The decoder reads eight BCD digits and the drop-frame flag out of the first 64 bits of a frame. The rest of those 64 bits are user bits, the colour-frame flag, binary group flags and the polarity bit, and the frame layout says that they do not count towards the time. Our own frame builder sends the user bits and the flags as 0. Other equipment is free to put data in them, so disregarding them is a real requirement on the decoder.

The tests say little about that requirement today. The test that compares with libltc decodes `ours` exactly as built, so the user bits in it are always 0. `DecodeLimitsOutOfRangeDigitsAndIgnoresFlags` sets bits 4, 5, 12 and 62, which are four user bits out of 32. Bits 43 and 58, both binary group flags, are never 1 in a frame that these tests decode.

A concrete mistake shows why this matters. Suppose the minute tens digit, which starts at bit 40 and is three bits wide, were given a width of four. It would then take in bit 43 with a weight of 80 minutes. The builder would still write 0 there, because a tens digit of at most 5 has no fourth bit, so the frames would still match libltc and decode back correctly. A received frame for 12:34:56:07 with bit 43 set would give 114 minutes, which the limit turns into 59, and no present test would notice.

I start with a table of the unused bits, `kUnreadBits`. It has 37 entries: 32 user bits and the five flag positions 11, 27, 43, 58 and 59. I could compute it as the complement of `kLtcDigits` and `kLtcDropFrameBit`, but the builder and the decoder both walk `kLtcDigits`. A wrong width there would then remove the affected bit from the test as well. Writing the positions out by hand keeps the expectation independent of the table that it is meant to check.

The comparison with libltc already visits every rate and a wide range of labels, so it is the cheapest place to add breadth. After the present decode of `ours`, the loop decodes the same frame with all the unread bits inverted and expects the same `tc`. For midnight at 25 fps, the present line decodes a frame whose only 1 before the sync word is the polarity bit 59, and gets 00:00:00:00. The new line decodes a frame where bit 59 is 0 and the other 36 unread bits are 1, and it must get 00:00:00:00 too.

Inverting is better than setting the bits to 1, because the polarity bit is sometimes already 1 and would then not change at all. Inverting an odd number of bits also makes the count of ones odd, so the polarity is wrong in each of these frames. That is harmless here: `decodeFromRing` calls the frame decoding directly, and that step reads only the digits and the drop flag.

A failure with all 37 bits inverted does not say which bit is at fault, so I also want a test that inverts one bit at a time and names it in the message. It uses 12:34:56:07 at 25 fps and 01:23:45;18 at a drop-frame rate. I choose labels away from the upper limits on purpose. With 23:59:59:29, a stray bit that added to a field would be limited back to the same value, and the mistake would stay hidden. The drop-frame label also exists, since only the first frame numbers of certain minutes are skipped.

The table itself could be wrong, for instance if it listed a bit that the decoder does read or left out one that it does not. The last new test settles that from midnight. It inverts each bit from 0 up to `kLtcSyncWordFirstBit`, which is 64, and requires that the time stays at midnight exactly when the bit is in the table. Bit 42 alone gives 00:40:00:00, so it counts as read, while bit 43 alone leaves midnight. The heaviest single bits give 20 hours, 40 minutes, 40 seconds and 20 frames, all within their limits, so no change is hidden there.

The limits test gets one more expectation at its end. Its frame, with frames 35, hours 27, minutes 62 and seconds 85, already decodes to 23:59:59:29, and the same frame with the unread bits inverted must give that too. This is a weaker check than the others, because the limit absorbs any upward error. It still shows that limiting and disregarding the other bits work together.

The cost is one extra decode per label in the libltc loop, and that loop already takes a much larger stride in sanitizer builds. `std::find` needs `<algorithm>`, and I include `<array>` because the table uses it by name. The comment above the libltc test also has to mention the second decode. Only tests change, and each existing expectation stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace
@@ -19,6 +21,31 @@
     }
 
     int ones (const Ltc::LtcBits& bits) { return std::accumulate (bits.begin(), bits.end(), 0); }
+
+    // The bits before the sync word that are no part of the time. Written out
+    // by hand, not worked out from kLtcDigits, so that a wrong entry there shows.
+    constexpr std::array<int, 37> kUnreadBits {
+        4, 5, 6, 7,     // user bits 1
+        11,             // colour frame
+        12, 13, 14, 15, // user bits 2
+        20, 21, 22, 23, // user bits 3
+        27,             // polarity or binary group flag
+        28, 29, 30, 31, // user bits 4
+        36, 37, 38, 39, // user bits 5
+        43,             // binary group flag
+        44, 45, 46, 47, // user bits 6
+        52, 53, 54, 55, // user bits 7
+        58, 59,         // binary group flag, polarity or binary group flag
+        60, 61, 62, 63, // user bits 8
+    };
+
+    // The same time as equipment that fills the other bits might send it.
+    Ltc::LtcBits withUnreadBitsInverted (Ltc::LtcBits bits)
+    {
+        for (const int bit : kUnreadBits)
+            bits[(size_t) bit] ^= 1;
+        return bits;
+    }
 
     // Loads 80 frame bits into a decoder's ring starting at ringPos, as if received.
     Ltc::Timecode decodeBits (const Ltc::LtcBits& bits, int ringPos)
@@ -69,7 +96,8 @@
 }
 
 // Every frame libltc would send for the same time, bit for bit, and our
-// decoder reads each back from any ring position.
+// decoder reads each back from any ring position, also with every bit that is
+// no part of the time inverted.
 TEST (LtcFrame, MatchesLibltcAndDecodesBackAtEveryRate)
 {
     const int step = TestSupport::kSanitizerBuild ? 4999 : 97;
@@ -85,7 +113,38 @@
             ASSERT_EQ (ours, theirs) << rate.name << " " << Ltc::timecodeToString (tc);
             ASSERT_EQ (ones (ours) % 2, 0);
             ASSERT_EQ (decodeBits (ours, (int) (f % 80)), tc) << rate.name << " " << Ltc::timecodeToString (tc);
+            ASSERT_EQ (decodeBits (withUnreadBitsInverted (ours), (int) (f % 80)), tc) << rate.name << " " << Ltc::timecodeToString (tc);
         }
+    }
+}
+
+// No field is at its limit, where a bit wrongly added to it would not show.
+TEST (LtcFrame, EachUnreadBitAloneLeavesTheTimeUnchanged)
+{
+    const Ltc::Timecode times[] = { { 12, 34, 56, 7, false }, { 1, 23, 45, 18, true } };
+    for (const auto& tc : times)
+    {
+        const auto sent = build (tc, tc.dropFrame ? 3 : 2);
+        for (const int bit : kUnreadBits)
+        {
+            auto bits = sent;
+            bits[(size_t) bit] ^= 1;
+            EXPECT_EQ (decodeBits (bits, bit), tc) << "bit " << bit << " of " << Ltc::timecodeToString (tc);
+        }
+    }
+}
+
+// From midnight any single bit of the time gives another time within the limits.
+TEST (LtcFrame, EveryOtherBitBeforeTheSyncWordChangesTheTime)
+{
+    const Ltc::Timecode midnight { 0, 0, 0, 0, false };
+    const auto sent = build (midnight, 2);
+    for (int bit = 0; bit < Ltc::kLtcSyncWordFirstBit; ++bit)
+    {
+        auto bits = sent;
+        bits[(size_t) bit] ^= 1;
+        const bool unread = std::find (kUnreadBits.begin(), kUnreadBits.end(), bit) != kUnreadBits.end();
+        EXPECT_EQ (decodeBits (bits, bit) == midnight, unread) << "bit " << bit;
     }
 }
 
@@ -106,4 +165,5 @@
     writeDigit (bits, 24, 3, 7);  // seconds tens 7, units 15
     writeDigit (bits, 16, 4, 15);
     EXPECT_EQ (decodeBits (bits, 79), (Ltc::Timecode { 23, 59, 59, 29, false }));
+    EXPECT_EQ (decodeBits (withUnreadBitsInverted (bits), 79), (Ltc::Timecode { 23, 59, 59, 29, false }));
 }
